The line that describes a conversion says nothing about transparency. A PNG whose background is mostly see-through gets the same words as an opaque image of the same size, although its pixels that are less than half opaque end up as colour 0. When part of the placed picture becomes transparent, the description should end by saying roughly how much. Descriptions of fully opaque images must stay the same.

DescribeConversion joins three things: what Placing says about the sizes, the palette text and the dithering text. None of them depends on the alpha of the pixels. Yet PlaceOnScreen is documented to make pixels less than half opaque transparent, and they become colour 0 in the picture. The web converter puts this line after "converted" and the file name, so its user reads a description that leaves out a visible loss.

The simplest measure would be to count source pixels with a low alpha, but that is only right when nothing is scaled. When a large image shrinks, a lone clear pixel can disappear among opaque neighbours, and a filter with negative lobes can push a half-opaque edge under the threshold. I therefore take the count from the transparent marks of PlaceOnScreen itself, so the words and the conversion cannot disagree and the threshold is not written a second time. The price is placing the image twice when a caller both converts and describes it. To limit that, I first scan the alpha of the area that Place says is shown, and stop at the first pixel that is not 255. If there is none, nothing can become transparent and the text ends where it does today. Scanning the shown area instead of the whole image also means that clear pixels in a cropped margin do not trigger the second placement.

The percentage is taken of the target area, not of the whole screen. The black bars around a fitted image are not transparent, and counting them in the total would make a small unscaled image look less transparent than it is. Integer division rounds down, so "100% transparent" appears only when every placed pixel is transparent. A share that rounds down to 0 is worded as "under 1% transparent", because "0% transparent" would read as if there were none. When the count itself is 0, nothing is added.

Take a 640x480 image with alpha 100 everywhere, Sizing::kFit and the default palette and dithering. Today it reads "640x480 centred, unscaled, standard colours, diffusion". Its alpha is about 0.39, so with the change ", 100% transparent" follows. If only the left 160 columns have alpha 0 and the rest is opaque, 76800 of 307200 pixels are marked and the ending is ", 25% transparent". With alpha 200 everywhere, the scan finds pixels that are not opaque, but the count is 0 and the text stays as it is.

Tests should pin down those three cases, one with a single clear pixel for the "under 1%" wording, and one with Sizing::kNoScale where the clear pixels lie wholly in the cropped part, which should add nothing. The existing expectations for DescribeConversion use flat images that are probably opaque by default, so their texts should hold. The new words come last, so the beginning of the line keeps its form for anyone who reads it.

@@ -95,6 +95,31 @@
   return size + " unscaled" + (shown == size ? "" : ", cropped to " + shown);
 }
 
+// Returns how much of the placed picture becomes transparent, in words that end the description;
+// an empty string when no pixel does.
+std::string Transparency(const RgbaImage& image, Sizing sizing) {
+  const Placement place = Place(image.width, image.height, sizing);
+  // Where the whole shown area is opaque, nothing can become transparent, so such an image need
+  // not be placed a second time just to be described.
+  bool opaque = true;
+  for (int y = 0; y < place.source.height && opaque; ++y) {
+    const uint8_t* p =
+        image.pixels.data() +
+        (static_cast<size_t>(place.source.y + y) * image.width + place.source.x) * 4;
+    for (int x = 0; x < place.source.width && opaque; ++x, p += 4) opaque = p[3] == 255;
+  }
+  if (opaque) return "";
+  // Resampling can remove transparent pixels or make new ones, so the count comes from the placed
+  // screen and not from the image.
+  const ScreenImage screen = PlaceOnScreen(image, sizing);
+  const int count = static_cast<int>(
+      std::count(screen.transparent.begin(), screen.transparent.end(), uint8_t{1}));
+  if (count == 0) return "";
+  // The share is of the target area: the black around it is not transparent.
+  const int percent = count * 100 / (place.target.width * place.target.height);
+  return ", " + (percent == 0 ? "under 1" : std::to_string(percent)) + "% transparent";
+}
+
 }  // namespace
 
 ScreenImage PlaceOnScreen(const RgbaImage& image, Sizing sizing) {
@@ -155,7 +180,7 @@
   static const char* const kDithers[] = {"no dithering", "ordered dithering", "diffusion",
                                          "diffusion for small clips"};
   return Placing(image, options.sizing) + ", " + kPalettes[static_cast<int>(options.palette)] +
-         ", " + kDithers[static_cast<int>(options.dither)];
+         ", " + kDithers[static_cast<int>(options.dither)] + Transparency(image, options.sizing);
 }
 
 }  // namespace picture_tool
